check_header_edits passes over a track that still waits for Keep or Remove, even when the user has set a name, language or flag on it and the header edit is meant to write those fields. A tool that exits 0 without writing them is then reported as successful. The check should cover these user-set fields too, without holding the track to the plan's mere suggestions.

check_header_edits goes through request.tracks and skips each one for which is_edited is false. An edited track is one that is neither marked for removal nor pending, so every pending track is skipped. A pending track is not always left alone, though: the fields the user set on it are written while it waits for Keep or Remove. Those are the fields that go unchecked today. file_edits.cpp relies on this function's result both for a temporary copy and for the source itself, so a missed failure there means the user is told that an edit was saved when it was not.

Calling holds_planned for pending tracks as well would be wrong. It compares entry.name with planned_name and the whole of entry.flags with edit.flags, and on a pending track most of those values are only suggestions that no tool was told to write. A correctly written file would then be refused. written_fields already describes what a write carries: every planned field for a decided track, only the user's own fields for a pending one, and nothing for a track that leaves the file. I take the expectation from there, so that the check follows the same rule as the write, instead of adding a second rule based on own_edits here.

Take a pending audio track whose name the user set to "Director", and a tool that leaves the entry's name empty. Under the present lines is_edited is false, the loop continues, and this track causes no failure. Under the new lines fields.name holds "Director", the entry's name is empty, and unedited_text is returned. Now take a pending subtitle track on which the user set only forced to true, while the plan also suggests clearing is_default. If the file has forced set and is_default still set, the new check accepts it, because written holds only forced. A comparison of all six flags would refuse that file.

For a decided track the outcome should stay as it is. written_fields gives its planned name, which may be empty and is then still compared, and all six flags, so the loop over track_flag_spellings amounts to the old comparison of the whole struct. The language is never empty when present, so testing the optional replaces both the old null test and the old empty test. The comparison against the ISO code and the IETF tag stays the same. A track with nothing to write gives any() as false and is skipped, which covers a pending track without edits of the user's own.

Tests should pin a pending track with a user-set name, language or flag in both directions: refused when the file lacks the value, accepted when the file has it. They should also pin that a pending track's suggested flags may differ from the file without a failure, and that a pending track with no user-set field passes whatever its entry holds. A decided track with one wrong flag must still be refused.

@@ -120,14 +120,22 @@
     return nullptr;
 }
 
-// Whether the entry holds the edit's name, flags and planned language.
-bool holds_planned(const media::MatroskaTrack& entry, const media::TrackAnalysis& edit) {
-    if (entry.name != edit.planned_name || entry.flags != edit.flags) return false;
-    // Without a planned language there is nothing to compare, and whatever language the file holds
-    // is accepted.
-    if (!edit.planned_language || edit.planned_language->empty()) return true;
+// Whether the entry holds every field that was to be written into it. A field that was not to be
+// written is not compared: on a track still waiting for Keep or Remove the plan's other values are
+// only suggestions, and the file rightly keeps its own.
+bool holds_written(const media::MatroskaTrack& entry, const WrittenFields& fields) {
+    // An empty name is compared too: it asks for the track's title to be gone.
+    if (fields.name && entry.name != *fields.name) return false;
+    for (const auto& flag : media::track_flag_spellings) {
+        // `written` says which flags were to be written, `flags` with what value.
+        if (!(fields.written.*flag.member)) continue;
+        if (entry.flags.*flag.member != fields.flags.*flag.member) return false;
+    }
+    // Without a language to write there is nothing to compare, and whatever language the file
+    // holds is accepted.
+    if (!fields.language) return true;
     // The tool writes the ISO code and the IETF tag: either will do.
-    const std::string planned = media::normalize_probed_language(*edit.planned_language);
+    const std::string planned = media::normalize_probed_language(*fields.language);
     // Planned and found values pass through the same normaliser, so that different spellings of
     // one language can match. The last comparison goes the other way: it turns the planned code
     // into a tag and takes the file's tag as it stands.
@@ -279,7 +287,10 @@
     constexpr std::uint64_t audio_type = 2;
     constexpr std::uint64_t subtitle_type = 0x11;
     for (const auto& edit : request.tracks) {
-        if (!is_edited(edit)) continue;
+        // The same rule the command lines are built by: all planned fields of a decided track, the
+        // user's own fields of one that still waits, nothing for a track that leaves the file.
+        const WrittenFields fields = written_fields(edit);
+        if (!fields.any()) continue;
         // The two track types keep their number in different members, so the branch must be chosen
         // at compile time. Either number counts within its own type, as entry_of expects.
         const media::MatroskaTrack* entry = std::visit(
@@ -291,7 +302,7 @@
                 }
             },
             edit.track);
-        if (entry == nullptr || !holds_planned(*entry, edit)) return unedited_text(tool);
+        if (entry == nullptr || !holds_written(*entry, fields)) return unedited_text(tool);
     }
     if (request.proposal.apply_container_title) {
         // The title is the new file name without its extension: "Film.mkv" must have given the
